ApplyDefault puts a window back at the rectangle recorded on first use, without checking that the rectangle still suits the screens. If the window is larger than the primary screen, centring gives it a negative position and its title bar ends up out of reach. If the screen has since shrunk or been unplugged, the window can land partly or wholly out of view. The default placement should fit the usable area of a connected screen, with the title bar in view and the window's minimum size respected. A default that already fits must be applied exactly as today.

On first use, Restore copies window->geometry() into Default and moves it to the middle of the primary screen's geometry(). Later, ApplyDefault clears the minimised and maximised bits and passes Default straight to setGeometry. Nothing between these two steps asks whether the rectangle can be seen or reached.

The first weakness is in the centring arithmetic. The offset is half the difference between the screen size and the window size, so it turns negative when the window is the larger of the two. A client area of 1000 by 900 on a 1280 by 720 screen at the origin gets x = 140 and y = (720 - 900) / 2 = -90. The title bar sits above the client area, so it is even further off the screen, and the user cannot drag the window back by it.

The second weakness is time. Default is recorded once, but ApplyDefault may run much later, after a resolution change or after a monitor has been removed. A default of 800 by 600 centred on a 2560 by 1440 screen lies at (880, 420). If the only screen is then 1280 by 720, just the top left 400 by 300 pixels of the window are visible. If the rectangle belonged to a screen elsewhere on the desktop, possibly none of the window is visible.

The third point is smaller. The centring uses geometry(), which includes space taken by a taskbar or panel, and it ignores the window frame. A tall window can therefore fit the screen on paper and still have its lower edge behind a panel or its title bar above the top edge. availableGeometry(), reduced by the frame margins, is the right area to test a client rectangle against.

I do the fitting in ApplyDefault and not when Default is recorded. Fitting at recording time would handle the oversized window, but it would miss every later change of screens. It would also throw away the recorded size, so a window shrunk for a small laptop panel would stay small after a larger monitor is attached. Default therefore keeps its present value, which also matches its description in the header as the rectangle at first use, centred on the primary screen. Restore only hands its centring arithmetic to a helper, because the fitting needs the same calculation.

The target screen is the one that shows the largest part of Default, measured by the area of the intersection. When no screen shows any of it, the primary screen is used. I prefer this to always taking the primary screen: if the user makes another monitor primary while the old one stays connected, the recorded rectangle is still perfectly good where it is. If there is no screen at all, nothing exists to fit to, and Default is applied as it is now.

A rectangle that lies entirely inside the usable area is returned untouched. This matters for compatibility, since an ordinary window must land exactly where it lands today, including when a panel makes the centre of the available area differ slightly from the centre of the whole screen. Otherwise the size is limited to the usable area and the result is centred there. Pushing the rectangle inwards by the shortest distance would be an alternative, but it would leave the window stuck in a corner after a resolution change, and the method is documented as centring.

Shrinking has to respect minimumSize(), because setGeometry will not go below it and many dialogs have a fixed size. So the limit for each side is the larger of the usable area and the minimum, and a window is never made larger than it was recorded. If the minimum itself exceeds the area, centring would again produce a position before the area's edge. The left and top are therefore raised to the edge of the area, and the excess runs off to the right or the bottom, where it does not hide the title bar.

The frame margins come from comparing geometry() with frameGeometry(). Before a window has been shown the two are equal, so the margins are zero, and a full-height window would be placed with its title bar off the top. In that case I take the style's PM_TitleBarHeight for the top margin, unless the window is frameless. This is an estimate, because the window manager draws the real title bar and may use a different height. It only matters for windows that nearly fill the screen, and it is closer than zero.

Take the 1000 by 900 window again, with a 40 pixel panel at the bottom and a frame that only has a 30 pixel title bar. The usable client area is 1280 by 650 at (0, 30). Today the window goes to (140, -90) at its full size. With the fitting it goes to (140, 30) at 1000 by 650, provided its minimum height is at most 650. With a minimum height of 800 it becomes 1000 by 800, and its top is raised from -45 to 30.

For the 800 by 600 default recorded at (880, 420), assume the same title bar and a 1280 by 720 screen without a panel. The usable area is 1280 by 690 at (0, 30), which does not contain the rectangle. The size already fits, so only the position changes, to (240, 75). If the 2560 by 1440 screen comes back, the next ApplyDefault uses (880, 420) again, because Default has not been altered.

Stored placements need no such treatment here. They are applied through Qt's own geometry restoring, which probably makes its own correction for windows that would be lost, whereas a plain setGeometry call makes none. The profile entries and the ShowModeOverride handling also stay out of this, so saved data keeps its meaning.

Tests should pin down that a small window still ends up exactly at Default after ApplyDefault, which is the path the existing test that calls it probably takes. New cases should record a window larger than the screen and check that the result starts inside availableGeometry(), is no larger than it, and leaves Default unchanged. Another should give the window a minimum size beyond the screen and check that its top left corner stays inside. Since Default is public, a test can also assign a rectangle far from any screen and expect the window on the primary one.

@@ -3,6 +3,7 @@
  * through the profile helpers. The first call to Restore records the window's centred default
  * rectangle and reads the section's override before it decodes the stored entry. Save writes the
  * entry, then writes the override back. Apply restores the geometry before it sets the show state.
+ * ApplyDefault fits the recorded rectangle to the screens that are connected when it is called.
  */
 #include "WindowPlacementStore.h"
 
@@ -11,12 +12,70 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 Magic = 0x4f5a5031; // "OZP1"
+
+// The rectangle at its own size, moved to the middle of the area.
+QRect CentredIn(QRect rect, const QRect& area)
+{
+    rect.moveTo(area.x() + (area.width() - rect.width()) / 2,
+                area.y() + (area.height() - rect.height()) / 2);
+    return rect;
+}
+
+// The screen that shows the largest part of the rectangle; the primary screen when none shows any
+// of it, for example after a monitor was unplugged. Null when there is no screen at all.
+const QScreen* ScreenFor(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPart = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 part = qint64(shown.width()) * shown.height();
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+// The room the window frame takes around the client area. The margins are zero until the window has
+// been shown, so the style's title bar height serves as an estimate of the top one before that.
+QMargins FrameMargins(const QWidget* window)
+{
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    if (!margins.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return margins;
+    return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
+}
+
+// A rectangle inside the area comes back unchanged. Any other is shrunk to the area, but not below
+// the minimum size, and centred there.
+QRect FittedInto(const QRect& rect, const QRect& area, const QSize& minimum)
+{
+    if (area.contains(rect))
+        return rect;
+    const QSize size = rect.size().boundedTo(area.size().expandedTo(minimum));
+    QRect fitted = CentredIn(QRect(area.topLeft(), size), area);
+    // A minimum size beyond the area runs off to the right or the bottom, so that the title bar
+    // stays within reach.
+    fitted.moveTo(std::max(fitted.x(), area.x()), std::max(fitted.y(), area.y()));
+    return fitted;
+}
 
 } // namespace
 
@@ -102,11 +161,9 @@
         if (!window)
             return 0;
         Default = window->geometry();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            Default.moveTo(area.x() + (area.width() - Default.width()) / 2,
-                           area.y() + (area.height() - Default.height()) / 2);
-        }
+        // Default keeps the window's full size, even beyond the screen; ApplyDefault does the fitting.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            Default = CentredIn(Default, screen->geometry());
         ShowModeOverride = GetProfileInt(section, QString(), 0);
     }
     Placement stored;
@@ -136,5 +193,12 @@
     if (!window || Default.isNull())
         return;
     window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    window->setGeometry(Default);
-}
+    // The fit is worked out on each call and Default itself stays as recorded, so a larger screen
+    // gives the window its full size back. Without any screen Default is used as it is.
+    QRect target = Default;
+    if (const QScreen* screen = ScreenFor(Default)) {
+        const QRect area = screen->availableGeometry().marginsRemoved(FrameMargins(window));
+        target = FittedInto(Default, area, window->minimumSize());
+    }
+    window->setGeometry(target);
+}
